Four tests in the camera controller suite each step the controller frame by frame until it arrives, and each writes that loop its own way. They differ in how they count frames, build the time and stop. The pan and zoom loops are hard to read around their checks, the zoom test repeats its on-screen check after the loop, and the whole-camera loop gives up without saying that it ran out of frames. Please have these tests share one way of running frames until arrival, with the same frame limits and no check weakened, and with a failure that says which frame it happened on.

The pan, zoom, rotation and whole-camera tests all do the same job: they call `Update` with times one `kFrame` apart until the camera equals its target, and they give up after some number of frames. Each spells this out separately. The pan test accumulates `time` in a `while` loop, the zoom and rotation tests multiply a `for` counter that starts at 2 and 1 respectively, and the whole-camera test puts the limit and the arrival test into one `for` condition. A reader has to work out each loop before seeing what the test is about.

The differences are mostly accidental, and some of them cost something. The zoom loop checks the screen position before each `Update`, so the state after the last one needs a second copy of the same two `EXPECT_NEAR` lines under the name `end`. The pan loop needs `|| frames == 0` and a comment explaining it. The whole-camera loop simply falls out at frame 400, and the only sign of that is a mismatch in the following `EXPECT_EQ`.

I want one helper, `UpdateUntil`, that owns the frame counter, the time and the limit. It takes the arrival condition as a callable, and optionally a second callable that runs after every update. `std::function` suits both, because this file already uses it and the cost is irrelevant in a test. The helper returns the number of updates, since the pan test goes on to require more than 50 of them.

The helper does not make the initial clock-setting `Update` itself. The pan test has an expectation right after `Update(10.0)`, so it must make that call on its own, and a second update at the same time would be a zero-length frame that no test asks about here. So the caller passes `start`, the time of the last update, and the helper's first update comes at `start + kFrame`. The zoom test has already taken one frame to check the zoom factor, so it passes `kFrame` as the start, and the helper's first update falls at twice `kFrame`, just as the loop with `frame = 2` does.

The limits have to carry over exactly. `ASSERT_LT(++frames, 200)` permits at most 199 updates, so the pan test passes 199. The rotation loop asserts `frame < 500` after each update, counting from 1, which gives 499. The zoom loop has the same assertion but counts from 2, which gives 498. The whole-camera condition `frame < 400` gives 399. Rounding all of these to one shared number would read better, but it would change what some of the tests accept, so I keep them separate.

When the limit is reached, the helper records `ADD_FAILURE` and stops. It cannot use a fatal `ASSERT_` macro, because those return from a void function and this one returns an `int`. The consequence is that a test which runs out of frames still evaluates its remaining expectations, where the old `ASSERT_LT` would have left the test at once. That is safe: the rotation test, for instance, still asserts that `seen` has more than five entries before it reads `seen[0]`. The whole-camera test gains a direct message that there was no arrival within 399 frames.

For frame numbers in failures I use `SCOPED_TRACE` inside the helper's loop, so any expectation that fails in the callback is reported with its frame. That replaces the hand-written `"frame "` message in the pan test and gives the zoom test one as well, where today a failing `EXPECT_NEAR` does not say which frame it came from. Numbers now count from 1; the pan message counts from 0 today, so the same update is reported one higher.

The callback runs after the arriving update too, which is what lets the duplicate go. In the zoom test I put the screen check into a lambda, `expectPointStays`, call it once for the frame already taken, and hand it to the helper for the rest. Every state checked today, from the first frame to the arrival, is still checked against the same tolerance of 1e-3 pixels.

In the pan test the third update gets its time as `10.0 + 3 * kFrame`, about 10.05, where the old loop adds `kFrame` to 10.0 three times. The two results differ by at most a few units in the last place of a double, far too little to matter to a ratio checked to 0.001. For the first update, `remaining` is 1000 and the camera must be left about 870 short of the target under both forms, giving the expected ratio of 0.870. Dropping the `frames == 0` clause loses nothing: if the camera counted as arrived at once, the count would be 0 and `EXPECT_GT(frames, 50)` would fail.

In the rotation test the callback just records `r` after each update, which fills `seen` with the same samples as before. The start there is 0.0, so the update times are the same products of the frame number and `kFrame`. The whole-camera test needs no callback, which is why that parameter defaults to `nullptr`. Since these tests are themselves the coverage, no further test is needed; what must hold is that all four keep passing with their expectations intact.

@@ -47,6 +47,25 @@
     return std::make_unique<LinearTransition>(from, to, duration);
 }
 
+// Updates the controller at 60 frames per second until `arrived` holds, and returns the number of
+// updates. `start` is the time of the controller's last update. `afterUpdate` runs after every
+// update, the arriving one included. Not arriving within `maxFrames` updates fails the test.
+int UpdateUntil(CameraController& controller, double start, int maxFrames, const std::function<bool()>& arrived,
+                const std::function<void()>& afterUpdate = nullptr) {
+    int frame = 0;
+    while (!arrived()) {
+        if (frame == maxFrames) {
+            ADD_FAILURE() << "no arrival within " << maxFrames << " frames";
+            break;
+        }
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        controller.Update(start + frame * kFrame);
+        if (afterUpdate) afterUpdate();
+    }
+    return frame;
+}
+
 TEST(CameraControllerTest, PanCoversAFixedShareOfTheWayPerFrameAndSnaps) {
     CameraController controller;
     controller.PanTo({1000.0, 0.0});
@@ -55,25 +74,20 @@
     controller.Update(10.0);
     EXPECT_EQ(controller.GetCamera().px, 0.0) << "the first update has no frame time";
 
-    double time = 10.0;
     double remaining = 1000.0;
-    int frames = 0;
-    // frames == 0 forces at least one iteration, even though the camera starts away from the
-    // target.
-    while (controller.GetTargetPosition() != controller.GetCamera().GetPosition() || frames == 0) {
-        time += kFrame;
-        controller.Update(time);
+    const auto checkStep = [&] {
         const double left = 1000.0 - controller.GetCamera().px;
         if (left > 0.0) {
-            EXPECT_NEAR(left / remaining, 0.870, 0.001) << "frame " << frames;
+            EXPECT_NEAR(left / remaining, 0.870, 0.001);
         } else {
             // With the default width of 1000, a frame snaps to the target once it starts less than
             // about 0.26 away.
             EXPECT_LT(remaining, 1000.0 / 3840.0) << "snaps only once a frame starts closer than sx / 3840";
         }
         remaining = left;
-        ASSERT_LT(++frames, 200);
-    }
+    };
+    const int frames = UpdateUntil(
+        controller, 10.0, 199, [&] { return controller.GetTargetPosition() == controller.GetCamera().GetPosition(); }, checkStep);
     EXPECT_EQ(controller.GetCamera().GetPosition(), glm::dvec2(1000.0, 0.0));
     EXPECT_GE(remaining, 0.0);
     // Keeping 0.87 of the distance per frame leaves 1000 x 0.87^50, about 0.95, after 50 frames.
@@ -92,19 +106,17 @@
     // 1000 / size runs from 1 towards 2 by the frame's share.
     const double share = 1.0 - std::pow(CameraController::kSmoothingBase, static_cast<double>(static_cast<float>(kFrame)));
     EXPECT_NEAR(1000.0 / controller.GetCamera().sx, 1.0 + share, 1e-12);
-    // Every frame until arrival, the zoom point's screen position must stay within 1e-3 pixels of
-    // where it started.
-    for (int frame = 2; controller.GetTargetSize() != controller.GetCamera().GetSize(); ++frame) {
+    // After every frame, the arriving one included, the zoom point's screen position must be within
+    // 1e-3 pixels of where it started.
+    const auto expectPointStays = [&] {
         const glm::vec2 now = WorldToScreen(point, controller.GetCamera(), viewport);
         EXPECT_NEAR(now.x, onScreen.x, 1e-3);
         EXPECT_NEAR(now.y, onScreen.y, 1e-3);
-        controller.Update(frame * kFrame);
-        ASSERT_LT(frame, 500);
-    }
+    };
+    expectPointStays();
+    UpdateUntil(controller, kFrame, 498, [&] { return controller.GetTargetSize() == controller.GetCamera().GetSize(); },
+                expectPointStays);
     EXPECT_EQ(controller.GetCamera().GetSize(), glm::dvec2(500.0, 500.0));
-    const glm::vec2 end = WorldToScreen(point, controller.GetCamera(), viewport);
-    EXPECT_NEAR(end.x, onScreen.x, 1e-3);
-    EXPECT_NEAR(end.y, onScreen.y, 1e-3);
 }
 
 // From 350 to 10 the short way is 20 degrees through 0, not 340 degrees backwards.
@@ -116,11 +128,8 @@
     controller.RotateTo(controller.GetCamera().GetPosition(), 10.0f);
     controller.Update(0.0);
     std::vector<float> seen;
-    for (int frame = 1; controller.GetTargetRotation() != controller.GetCamera().r; ++frame) {
-        controller.Update(frame * kFrame);
-        seen.push_back(controller.GetCamera().r);
-        ASSERT_LT(frame, 500);
-    }
+    UpdateUntil(controller, 0.0, 499, [&] { return controller.GetTargetRotation() == controller.GetCamera().r; },
+                [&] { seen.push_back(controller.GetCamera().r); });
     ASSERT_GT(seen.size(), 5u);
     EXPECT_GT(seen[0], 350.0f);
     // Every sample lies either above 350 or at or below 10, so the camera never passes through the
@@ -134,7 +143,7 @@
     const Camera target({-400.0, 250.0}, 359.0f, {2400.0, 1350.0});
     controller.AnimateTo(target);
     controller.Update(0.0);
-    for (int frame = 1; frame < 400 && controller.GetCamera() != target; ++frame) controller.Update(frame * kFrame);
+    UpdateUntil(controller, 0.0, 399, [&] { return controller.GetCamera() == target; });
     EXPECT_EQ(controller.GetCamera(), target);
     // Arrived: nothing pending any more, the camera stays.
     controller.Update(1000.0);
